A dry run should return what writing would, but in two cases it does not. When the destination's file system treats "A" and "a" as one name, the dry run reports both as made, while the real extraction gets a conflict on the second file. And when a file has only a domain and an empty path, the real extraction puts it inside a new folder of the same name, while the dry run counts it as a file directly in the destination. The two should agree, for ASCII letters on file systems that can be recognised as ignoring case, so that the preview can be trusted.

The contract of `OpenDestination` says that a dry run writes nothing and returns what writing would. Whoever starts an extraction relies on that to learn about conflicts before any data is copied. I see two places where the dry run and the real destination disagree. In one the dry run is wrong, and in the other the real one is.

The first is the key that the dry run stores. It is the number of the folder above, a "/" and the part exactly as spelled, passed to `names_.try_emplace`. Two spellings that differ only in case therefore always get two entries. That is right on a case-sensitive file system. On one that ignores case, which is the usual setup on macOS and the rule on FAT volumes, the second file finds its place taken.

Take the files "D/Readme" and "D/README" on such a file system. Today the dry run stores "0/D" as folder 1, then "1/Readme" and "1/README" as two new files, and returns `Made` for both. The real destination opens the second with `O_CREAT | O_EXCL`, so the system refuses it because the name exists, and the caller probably gets `Conflict`. With letters folded, the keys are "0/d" and then "1/readme" twice. The second insertion is not new and makes a file, so the existing check returns `Conflict`.

The second disagreement is in `DestinationFolder::MakeFile`. It looks for the last "/" and takes `name.substr(0, slash)` as the folder. `NameBelow` gives only the domain when the path is empty, so a name without any "/" is a legitimate argument. For it `slash` is `npos`, so the folder is the whole name. `slash + 1` wraps to 0, so the last part is the whole name too.

With the name "D" the present lines thus open or make a folder "D" and create "D/D" in it, while `file.path_` still says "D" below the destination. The dry run treats the same name as a file at the top. If "D/x" follows, the two differ again: the real run has a folder "D" to put it in, and the dry run has a file in the way. Afterwards "D" is a file directly in the destination in both, and "D/x" should be a conflict in both.

For the real side, I let `MakeFile` ask `OpenFolder` for an empty name when there is no "/", and let `OpenFolder` answer that with `root_.get()`. The early return is needed, because the code that opens a name part by part probably has nothing to open for an empty one. The root descriptor is owned by the object itself, so it can stay out of the cache and still meets the promise of being open until the next call. `NewFile` can also remove an unfinished file through it, since the descriptor outlives the file.

Refusing a name of a single part would also make both sides agree, but it would reject something that `NameBelow` hands out on purpose. Changing the dry run to imitate "D/D" would preserve a location that nobody asked for. Creating the file where its name says is the only reading that fits the interface.

For the dry run, folding without asking the file system first would be wrong, because on a case-sensitive one it would report conflicts that writing never meets. So `OpenDestination` has to find out, and it must do so without creating a test file, since the dry run promises to write nothing. The folder to ask about is `existing`, the one already used for `pathconf` with `_PC_NAME_MAX`: the destination itself, or its parent when the destination is still missing.

Where the system defines `_PC_CASE_SENSITIVE`, as macOS does, `pathconf` answers directly: 0 means that case is ignored, and a negative result means no answer. Elsewhere I look at names that are already there. An entry whose name has an ASCII letter is looked up again with the case swapped. If that finds the same device and inode, the folder ignores case. The first entry that can be tested decides, so a large parent folder costs little.

An empty destination has no entries, so its own name in the folder above serves instead. That says something only when both are on the same device, because a mount point's name belongs to the other file system. When nothing can be tested, for instance with an empty mount point, the answer is that case matters, which keeps today's behaviour. I prefer a missed conflict in that rare spot to one made up.

The lookups use `lstat`, not `stat`. On a case-sensitive system someone may have a link "DATA" that points to "data"; following it would give equal inodes and a wrong answer. `std::filesystem::equivalent` follows links, so it does not fit. The comparison of device and inode already exists as a lambda in `IsInside`, so I turn it into the function `IsSame` and use it in both places; the walk upwards in `IsInside` behaves as before.

Folding covers the letters A to Z only and does not depend on the locale. Bytes of longer UTF-8 sequences stay untouched, so the length of a part does not change either. Full Unicode folding differs between file systems and would need tables, and a partial guess could report conflicts that do not happen. Folders need no special treatment: "D/Known" and "D/known" share one key, and a known folder may be used again, as opening it a second time would allow.

Callers see two differences. A real extraction puts a file with an empty path directly in the destination instead of one level down, and a dry run may report conflicts that it missed. The signatures of `MakeFolder`, `MakeFile` and `OpenDestination` stay as they are, and the result values are the existing ones, so the extraction code should need no change. Two comments need mending: the one on `names_`, which says that the key holds the name, and the one on `OpenFolder`, which should state what an empty name means.

A test should call `MakeFile("D", file)` on a fresh destination, finish the file, and check that "D" is a regular file and that `MakeFile("D/x", other)` gives `Conflict`, for both kinds of destination. With "D" already made as a folder, `MakeFile("D", file)` should give `Conflict` in both. For case, the test should pass "D/a" and "D/A" to a real and to a dry destination next to each other and expect equal results, not a fixed one, so that it holds on either kind of file system.

@@ -5,7 +5,10 @@
  * each part of a name with openat and O_NOFOLLOW from the descriptor of the part above, starting
  * at the root, and keeps up to 64 open folders by name. MakeFile fills a NewFile, which removes
  * its file on destruction unless Finish ran; the names passed in come from NameBelow, which admits
- * only names with no empty, "." or ".." parts.
+ * only names with no empty, "." or ".." parts. A name of one part is an entry of the destination
+ * itself. A dry run gives the results of a real one, so OpenDestination also finds out, without
+ * writing, whether the file system ignores case; if so, DryRunDestination compares names in lower
+ * case.
  */
 #include "destination.h"
 
@@ -41,6 +44,65 @@
   return part;
 }
 
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string InLowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` with each ASCII letter in its other case: "Ab1" gives "aB1".
+std::string InOtherCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether both are the status of the same file or folder.
+bool IsSame(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the entry `place` is also found by its name in the other case. None when the name has no
+// ASCII letter or the entry cannot be looked at.
+std::optional<bool> IsFoundInOtherCase(const std::filesystem::path& place) {
+  const std::string name = place.filename().string();
+  const std::string swapped = InOtherCase(name);
+  struct stat entry {};
+  if (swapped == name || ::lstat(place.c_str(), &entry) != 0) return std::nullopt;
+  // Links are not followed, so a link "A" that points to "a" is not mistaken for "a".
+  struct stat other {};
+  return ::lstat((place.parent_path() / swapped).c_str(), &other) == 0 && IsSame(entry, other);
+}
+
+// Whether "a" and "A" are known to be the same name in `folder`, which ends with "/". Writes nothing.
+bool IgnoresCase(const std::string& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  // Negative when the file system does not say.
+  const long sensitive = ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+  if (sensitive >= 0) return sensitive == 0;
+#endif
+  // The first entry with a letter in its name decides.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const std::optional<bool> found = IsFoundInOtherCase(entry->path())) return *found;
+  }
+  // Without one, the folder's own name serves, unless the folder above is on another file system.
+  const std::filesystem::path own = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  struct stat at {};
+  struct stat above {};
+  if (::stat(own.c_str(), &at) != 0 || ::stat(own.parent_path().c_str(), &above) != 0) return false;
+  return at.st_dev == above.st_dev && IsFoundInOtherCase(own).value_or(false);
+}
+
 bool IsName(std::string_view part) {
   return !part.empty() && part != "." && part != "..";
 }
@@ -52,16 +114,13 @@
   struct stat outer {
   }, at{};
   if (::stat(root.c_str(), &outer) != 0) FailWithError(root);
-  const auto same = [](const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  };
   if (::stat(folder.c_str(), &at) != 0) FailWithError(folder);
   for (std::string up = folder + "../";; up += "../") {
-    if (same(at, outer)) return true;
+    if (IsSame(at, outer)) return true;
     struct stat above {};
     if (::stat(up.c_str(), &above) != 0) FailWithError(up);
     // A folder that is its own parent is the system's root, reached without meeting root.
-    if (same(above, at)) return false;  // the system's root
+    if (IsSame(above, at)) return false;  // the system's root
     at = above;
   }
 }
@@ -99,11 +158,13 @@
 
   Result MakeFile(const std::string& name, NewFile& file) override {
     const std::size_t slash = name.rfind('/');
-    // The file's folder is opened or made first; its descriptor stays owned by the cache.
-    const Result result = OpenFolder(name.substr(0, slash), file.folder_);
+    // A name of one part, as NameBelow gives for an empty path, is a file of the destination itself.
+    const bool is_top = slash == std::string::npos;
+    // The file's folder is opened or made first; its descriptor stays owned by this object.
+    const Result result = OpenFolder(is_top ? std::string() : name.substr(0, slash), file.folder_);
     if (result != Result::Made) return result;
     file.path_ = PathOf(name);
-    std::string last = name.substr(slash + 1);
+    std::string last = is_top ? name : name.substr(slash + 1);
     file.file_ = Descriptor(
         ::openat(file.folder_, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.file_.IsOpen()) return ResultOf(errno, file.path_);
@@ -130,8 +191,14 @@
     return Descriptor(open());
   }
 
-  // Sets `folder` to a descriptor that is open until the next call.
+  // Sets `folder` to a descriptor that is open until the next call. An empty name is the destination
+  // itself.
   Result OpenFolder(const std::string& name, int& folder) {
+    // The destination is open for as long as this object lives, so it needs no place in the cache.
+    if (name.empty()) {
+      folder = root_.get();
+      return Result::Made;
+    }
     // A hit returns at once, without opening the path again.
     if (const auto found = folders_.find(name); found != folders_.end()) {
       folder = found->second.get();
@@ -165,7 +232,8 @@
 // A destination of which only the names exist.
 class DryRunDestination final : public Destination {
  public:
-  explicit DryRunDestination(std::size_t longest_name) : longest_name_(longest_name) {}
+  DryRunDestination(std::size_t longest_name, bool ignores_case)
+      : longest_name_(longest_name), ignores_case_(ignores_case) {}
 
   Result MakeFolder(const std::string& name) override { return Make(name, false); }
   Result MakeFile(const std::string& name, NewFile& /*file*/) override { return Make(name, true); }
@@ -184,7 +252,9 @@
       // The number is computed before try_emplace inserts, so every new folder gets a number that
       // is not in use.
       const std::uint64_t number = makes_file ? kFile : names_.size() + 1;
-      const auto [place, is_new] = names_.try_emplace(std::to_string(folder) + '/' + part, number);
+      // Spellings that the file system takes for the same name share one key.
+      const std::string key = std::to_string(folder) + '/' + (ignores_case_ ? InLowerCase(part) : part);
+      const auto [place, is_new] = names_.try_emplace(key, number);
       // A name that is already known may be used again only as a folder; a file can neither repeat
       // a name nor stand where a folder is needed.
       if (!is_new && (makes_file || place->second == kFile)) return Result::Conflict;
@@ -196,7 +266,9 @@
   static constexpr std::uint64_t kFile = UINT64_MAX;
 
   std::size_t longest_name_;
-  // The number of each folder, by the number of the one above and its name. The destination itself is 0.
+  bool ignores_case_;
+  // The number of each folder, by the number of the one above and its name, which is in lower case when
+  // case is ignored. The destination itself is 0.
   std::unordered_map<std::string, std::uint64_t> names_;
 };
 
@@ -257,7 +329,9 @@
     constexpr long kUsual = 255;
     // The limit applies to the folder that exists; when pathconf gives none, 255 is used.
     const long longest = ::pathconf(existing.c_str(), _PC_NAME_MAX);
-    return std::make_unique<DryRunDestination>(static_cast<std::size_t>(longest > 0 ? longest : kUsual));
+    // A folder that is still to be made will treat case as its parent does.
+    return std::make_unique<DryRunDestination>(static_cast<std::size_t>(longest > 0 ? longest : kUsual),
+                                               IgnoresCase(existing));
   }
   if (!exists && ::mkdir(folder.c_str(), 0777) != 0) FailWithError(path);
   // A folder made just now is opened without following links, while an existing destination may
